The search rows of `kernel_table` compile a single configuration: four lanes holding three channels, a block step of 4 and the default trajectory grid. The two-frame grid and the one- and two-lane pixel layouts never reach the compile test, so a mistake in code that only they use would go unnoticed there. Please have the table compile the search for these too, at the same frame size and largest radii, in both `warp_uniform` settings. Also compile the covering kernel at step 4 beside step 8. Labels should tell the rows apart, and block counts should follow from the frame.

The search part of `kernel_table` loops over `warp_uniform` and fills one `SearchShape` by hand for each setting. Every field it sets is a literal, and only `warp_uniform` varies. The table therefore holds two searches, both with `lanes` 4, `channels` 3 and `blk_step` 4. It never assigns `grid_frames`, so that field keeps its default, which `SearchShape` declares as 4.

This matters because the shape decides which code is compiled, and not merely which numbers appear in it. The trajectory grid source has an `#if GRID_FRAMES == 2` section that starts the third and fourth seeds, and the preprocessor drops that section when the constant is 4. Likewise, the search source defines `PIX_LANE` one way for `LANES == 1` and another way for every other lane count. With the present table, neither of those alternatives gets as far as a compiler in the compile test.

That test hands the whole of `kernel_table()` to `expect_every_kernel_compiles_to_ptx`, so any row I add is picked up without a change on the test's side. The device tests run search kernels from shapes of their own, and they may well cover some of these layouts. They run on Vulkan, however, so they say nothing about whether the same text compiles to PTX.

The simplest approach would be to loop over all lane counts, both grid sizes and both `warp_uniform` settings. With three pixel layouts that makes twelve searches, and each one is a large kernel because the loops over covering blocks carry `UNROLL`. The product also buys little, since the grid section passes the patch column on without looking at its lanes. I prefer a short list of chosen rows, crossed only with `warp_uniform`.

The list has four rows. The first is the present configuration: four lanes, three channels, four grid frames, step 4. The second differs from it only in having two grid frames. The third and fourth are two lanes with two channels and one lane with one channel, both with four grid frames and step 8. Crossed with `warp_uniform`, this gives eight searches where there are two now. The compile test will take longer for it, which I accept for the forms it gains.

The two narrow layouts use step 8 for a reason. `search_kernel` computes `cover` as the block size over the step, rounded up, and the search unrolls over `cover` blocks in each direction. A size of 16 gives 4 at step 4 and 2 at step 8, so a step-8 row unrolls 4 blocks per trajectory step where a step-4 row unrolls 16. This keeps the additional rows cheaper, and it also compiles a second value of `COVER`, which sets the size of the arrays of seen windows.

The radii stay as they are in every row: `spatial_radius` 16, `radius` 8 and `refine` 4. The declaration of `kernel_table` promises the search at the largest radii, and that promise should hold for the new rows as well. The frame also stays at 1920 by 1080, so the rows differ only in the four fields that I list for each of them.

With more than one step, the handwritten block counts become a liability. The present comment warns that 477 and 267 have to be updated together with the size or the step, and the strides repeat the same two numbers. A step-8 row that copied them would describe a grid of blocks that does not exist in the frame. It would still compile, so nobody would be told. I would rather compute the counts with a small `constexpr` function, as the side minus the block size, divided by the step, plus one.

For the existing configuration the function must give back exactly the present values. At step 4, 1920 gives 1904 / 4 + 1 = 477 and 1080 gives 1064 / 4 + 1 = 267. The product is 127359, so `conf_stride` is 127359 and `mv_stride` is 254718, the same as the literals today. The first row of the list thus describes the same search as the present table does, for both `warp_uniform` settings. Two static assertions pin 477 and 267, so a slip in the formula stops the build.

At step 8 the same function gives 1904 / 8 + 1 = 239 across and 1064 / 8 + 1 = 134 down. That is 32026 blocks, hence a `conf_stride` of 32026 and an `mv_stride` of 64052. The function assumes that the axis holds at least one block and that the step is not zero. If the block were larger than the side, the unsigned subtraction would wrap around. The table's fixed frame and block size keep well clear of that, so a comment stating the condition is enough.

The labels need attention as well, since they are what a failure trace shows. Today the two searches are told apart by "branching" and "counted" alone, which would leave four rows sharing each text. The new label names the lanes, the grid frames, the cover and the form, for example "ct_search largest, 4 lanes, grid of 2, cover 4, counted". Channels can be left out, because each lane count in the list occurs with one channel count only.

Since the label wants the cover, the rounding that `search_kernel` does inline should not be written a second time. I move it into a function next to the block count, and both `search_kernel` and the label call it. The arithmetic is unchanged: 16 over 8 is still 23 / 8 = 2 and 16 over 4 is still 19 / 4 = 4. The `COVER` constant that callers of `search_kernel` get is therefore the same as before.

The covering kernel has one row at present, with step 8 and size 16. As the searches now use steps 4 and 8, I compile the covering kernel at both, with the size kept at 16. This kernel is small, so the second row costs little. Its label gains the step, because two rows called "ct_covering" could not be told apart in a trace. The entries for the lane-local modes and the pooled kernel need no change.

No new assertion is needed in the compile test, because the rows themselves are the cases: each one must turn into PTX. I have to check on a build that the pixel helpers accept two lanes on the CUDA side. They probably do, since `Vec2` is an ordinary element type of the runtime and `search_kernel` already selects it for two lanes. What should stay pinned beyond that is the arithmetic of the block counts, and the static assertions take care of it wherever this code is compiled.

@@ -5,7 +5,8 @@
  * results out. The builder functions pair such a body with the buffers, scalars and constants it
  * names and with the library sources that define what it calls; a name changed on one side must
  * change on the other. `kernel_table` then instantiates the builders with fixed arguments for
- * compile tests.
+ * compile tests; the searches it lists are the rows of `kSearchRows`, which between them reach
+ * each pixel layout and both sizes of the trajectory grid.
  */
 #include "lumivex-core/kernels/collab/fused/test_kernels.hpp"
 
@@ -33,6 +34,19 @@
 using gpu::ScalarType;
 namespace ck = core::kernels::collab;
 namespace nk = core::kernels;
+
+// The number of blocks that fit along an axis of `side` pixels when one starts every `blk_step`
+// pixels and each is `blksize` wide. The axis must hold at least one block, and the step must not
+// be zero.
+constexpr uint32_t blocks_along(uint32_t side, uint32_t blk_step, uint32_t blksize) {
+  return (side - blksize) / blk_step + 1;
+}
+
+// The number of blocks that can cover a position along one axis, rounded up: 16 over a step of 8
+// gives 23 / 8 = 2, and 16 over a step of 4 gives 19 / 4 = 4. The step must not be zero.
+constexpr uint32_t blocks_covering(uint32_t blk_step, uint32_t blksize) {
+  return (blksize + blk_step - 1) / blk_step;
+}
 
 // The transforms work in place on `coef`, so `fwd` has to be stored before the inverse runs; `inv`
 // therefore holds the round trip and should come back close to `coefs`. MODE picks the ladder at
@@ -238,9 +252,7 @@
                {"out_grid_dist", ElemType::Float, Access::WriteOnly},
                {"out_grid_pos", ElemType::Uint, Access::WriteOnly}};
   s.scalars = {{"centre_slot", ScalarType::Uint}, {"c_min", ScalarType::Float}};
-  // Rounds up to the number of blocks that can cover a position along one axis: 16 over a step of
-  // 8 gives 23 / 8 = 2, and 16 over a step of 4 gives 19 / 4 = 4. The step must not be zero.
-  const uint32_t cover = (shape.blksize + shape.blk_step - 1) / shape.blk_step;
+  const uint32_t cover = blocks_covering(shape.blk_step, shape.blksize);
   s.consts = {{"LANES", int64_t{shape.lanes}},
               {"CHANNELS", int64_t{shape.channels}},
               {"WARP_UNIFORM", int64_t{shape.warp_uniform ? 1 : 0}},
@@ -271,36 +283,74 @@
   return s;
 }
 
+namespace {
+
+// What distinguishes one search of the table from another, apart from `warp_uniform`.
+struct SearchRow {
+  uint32_t lanes, channels, grid_frames, blk_step;
+};
+
+// Lanes and grid frames select code by `#if`, so each value needs a row of its own to be compiled.
+// They do not interact, hence no row for every pair. The narrow layouts take the wider step: the
+// search unrolls over the covering blocks, 2 x 2 of them at step 8 against 4 x 4 at step 4.
+constexpr SearchRow kSearchRows[] = {
+    {4, 3, 4, 4},
+    {4, 3, 2, 4},
+    {2, 2, 4, 8},
+    {1, 1, 4, 8},
+};
+
+// The search of a 1920 x 1080 frame at the largest radii, in the form that `row` names.
+SearchShape largest_search(const SearchRow& row, bool warp_uniform) {
+  SearchShape shape;
+  shape.lanes = row.lanes;
+  shape.channels = row.channels;
+  shape.warp_uniform = warp_uniform;
+  shape.width = 1920;
+  shape.height = 1080;
+  shape.spatial_radius = 16;
+  shape.radius = 8;
+  shape.refine = 4;
+  shape.grid_frames = row.grid_frames;
+  shape.blk_step = row.blk_step;
+  shape.blksize = 16;
+  shape.blocks_x = blocks_along(shape.width, shape.blk_step, shape.blksize);
+  shape.blocks_y = blocks_along(shape.height, shape.blk_step, shape.blksize);
+  // A motion vector takes two integers per block and a confidence one float.
+  const uint32_t blocks = shape.blocks_x * shape.blocks_y;
+  shape.mv_stride = blocks * 2;
+  shape.conf_stride = blocks;
+  return shape;
+}
+static_assert(blocks_along(1920, 4, 16) == 477);
+static_assert(blocks_along(1080, 4, 16) == 267);
+
+// Names everything in which the searches of the table differ, so that a failure points at one row.
+std::string search_label(const SearchShape& shape) {
+  return "ct_search largest, " + std::to_string(shape.lanes) + " lanes, grid of " +
+         std::to_string(shape.grid_frames) + ", cover " +
+         std::to_string(blocks_covering(shape.blk_step, shape.blksize)) +
+         (shape.warp_uniform ? ", counted" : ", branching");
+}
+
+}  // namespace
+
 std::vector<TableKernel> kernel_table() {
   std::vector<TableKernel> t;
   for (uint32_t mode : {0u, 1u, 2u}) {
     t.push_back({"ct_lane_local mode " + std::to_string(mode), lane_local_kernel(mode)});
   }
   t.push_back({"ct_pooled", pooled_kernel()});
-  t.push_back({"ct_covering", covering_kernel(8, 16)});
+  // The two block steps that the searches below use.
+  for (uint32_t step : {8u, 4u}) {
+    t.push_back({"ct_covering step " + std::to_string(step), covering_kernel(step, 16)});
+  }
   // Both settings of `warp_uniform` are listed because they can select different search sources.
   for (bool uniform : {false, true}) {
-    SearchShape big;
-    big.lanes = 4;
-    big.channels = 3;
-    big.warp_uniform = uniform;
-    big.width = 1920;
-    big.height = 1080;
-    big.spatial_radius = 16;
-    big.radius = 8;
-    big.refine = 4;
-    big.blk_step = 4;
-    big.blksize = 16;
-    // Block counts follow from the frame: (1920 - 16) / 4 + 1 = 477 across and (1080 - 16) / 4 + 1
-    // = 267 down. They have to be updated together with the size or the step.
-    big.blocks_x = 477;
-    big.blocks_y = 267;
-    // A motion vector takes two integers per block and a confidence one float, hence 254718 and
-    // 127359 entries per field.
-    big.mv_stride = 477 * 267 * 2;
-    big.conf_stride = 477 * 267;
-    t.push_back({std::string("ct_search largest, ") + (uniform ? "counted" : "branching"),
-                 search_kernel(big)});
+    for (const SearchRow& row : kSearchRows) {
+      const SearchShape shape = largest_search(row, uniform);
+      t.push_back({search_label(shape), search_kernel(shape)});
+    }
   }
   return t;
 }
